When TSyncCall::Run has no dispatcher, a Cancel from another thread that arrives just before the call starts can be lost: fn runs anyway, although a stop was already requested. In that case Run should skip fn and return false, as it does for a queued call. A Cancel that arrives while fn is running should still have no effect. This matters for threads that are being stopped.

Run stores the new State in current_ and only then reaches the branch for a missing dispatcher. From that moment Cancel can find the state, and it can mark it Cancelled while the phase is still Pending. The direct branch never looks at the phase, though. It assigns State::Done unconditionally and without holding state->mutex, so a Cancelled written just before is overwritten and fn runs. The unlocked assignment is also a data race with a Cancel that inspects the phase at the same time.

The posted lambda already does this correctly. It locks state->mutex, returns if the phase is Cancelled, and otherwise sets Running. The direct branch needs the same decision, so I put it into a Start member of State and call it from both branches. Simply adding a lock around the Done assignment would remove the race but still discard the cancellation. Checking the phase first and assigning later under a second lock would leave a gap between the two steps. The check and the transition to Running have to happen under one lock.

Take a Run with a null dispatcher where Cancel gets in right after current_ = state. Today the phase goes from Pending to Cancelled to Done, fn is called, and Run most likely reports true. With Start, the phase stays Cancelled, Start returns false and fn is not called. Run should then return false through the same Cancelled check that serves queued calls. If Cancel arrives once Start has returned true, the phase is Running, Cancel only acts on a Pending state, and fn completes as it does now. An exception from fn is still stored in state->error in both cases.

In the direct branch the phase now remains Running after fn returns, instead of being Done from the start. Nothing waits on the condition variable there, because the caller itself executes fn, so a transition to Done would serve no one. The lock in Start is released before fn begins, which means fn may itself call Cancel without deadlocking on state->mutex. For the posted lambda nothing changes: it makes the same test and the same transition, only through Start.

The case is real because the process-wide dispatcher is nullptr by default, and the driver thread passes MainThreadDispatcher() to Run while its WakeUp calls Cancel. The window is too narrow to hit reliably from a plain test. A loop that races Cancel against Run with a null dispatcher, run under a thread sanitizer, should expose the unlocked write in the present code. Such a loop should also check that fn has run exactly when Run returns true. A separate deterministic case should call Cancel from inside fn and expect Run to finish and return true.

@@ -52,6 +52,14 @@
   std::condition_variable cv;
   Phase phase = Pending;
   std::exception_ptr error;
+
+  // Moves the call to Running unless Cancel came first; false when it did, and fn must not run.
+  bool Start() {
+    std::lock_guard lock(mutex);
+    if (phase == Cancelled) return false;
+    phase = Running;
+    return true;
+  }
 };
 
 bool TSyncCall::Run(TMainThreadDispatcher* dispatcher, std::function<void()> fn) {
@@ -64,22 +72,20 @@
     current_ = state;
   }
   if (!dispatcher) {
-    // Without a dispatcher fn runs right here. Marking the state Done first means a Cancel during
-    // fn does nothing, since Cancel only acts on a Pending state.
-    state->phase = State::Done;
-    try {
-      fn();
-    } catch (...) {
-      state->error = std::current_exception();
+    // Without a dispatcher fn runs right here, unless a Cancel got in since the state was
+    // published. A Cancel during fn does nothing, since Cancel only acts on a Pending state. The
+    // phase stays Running afterwards, as no one waits for Done here.
+    if (state->Start()) {
+      try {
+        fn();
+      } catch (...) {
+        state->error = std::current_exception();
+      }
     }
   } else {
     dispatcher->Post([state, fn = std::move(fn)] {
-      {
-        std::lock_guard lock(state->mutex);
-        // A call cancelled while still queued returns without running fn.
-        if (state->phase == State::Cancelled) return;
-        state->phase = State::Running;
-      }
+      // A call cancelled while still queued returns without running fn.
+      if (!state->Start()) return;
       std::exception_ptr error;
       try {
         fn();
